An icon size variant of a set often redraws just part of the pictures. When its section has no usable mute, error or ones digit picture, the tray icon loses that picture: muting shows nothing, or the volume lacks its last digit, even though the set itself has the picture. A variant missing one of these three should use the named set's picture, so the icon stays informative at any size.

`load_icon_set` gets `section` from `load_base`, and that is either the set's own name or the variant chosen for the asked size. Both overlays are then read from that section alone. If the variant has no "mute" or "err" value, or the file it names cannot be loaded, `mute_` or `error_` stays empty, and an empty picture presumably draws nothing. `load_digit_set` has the same gap for `ones_`: it reads "dig01" from `section` and nowhere else, even when `section` is a variant.

Take a set `s` with "icon", "mute" and "err", and a variant `s24` with just "icon". When `s24` is chosen, the present lines ask for "mute" in `s24`, find nothing and leave `mute_` empty, so a muted mixer probably looks the same as an unmuted one. With the fallback, the empty result leads to a second read of "mute" in `s`, and `mute_` holds that picture. For digits, suppose `section` is `s24`, which has "dig10" but no "dig01". At volume 42 the icon can then show the 4 without the 2, which is worse than showing no number. Reading "dig01" from the named set supplies the 2.

I put the rule in one helper beside `load_picture`, because the three calls need exactly the same behaviour. It tests whether the picture is empty after loading, not whether the key exists, so a misspelt file name in the variant is covered as well. It compares the two names with `wcscmp` and not by pointer, since the section can be a stored copy of the set's own name, and a second attempt at the same section would be pointless. I considered treating the digits as a pair and dropping the variant's tens whenever its ones are missing. That would discard a picture that loaded properly and would change which section `digit_section_` records, so I decide picture by picture.

The cost is a possible size mismatch. An overlay drawn for the set's own size is not rescaled here: on a larger variant it should cover just part of the icon, and on a smaller one it is probably clipped. I accept that, because a variant that needs a better result can supply its own overlay, and such a picture still wins. `tens_offset_` keeps coming from `section`, so the variant's digit spacing applies even when the ones strip is borrowed. If the named set lacks the picture too, the result is empty, as it is today.

A test should load a variant that has just a base picture and check that the mute and error pictures are those of the named set. A second case should give the variant its own overlay and check that this one is used. For digits, a variant with "dig10" alone should end up with the set's ones strip while `digit_section_` still names the variant. A picture missing from both sections should stay empty.

@@ -97,6 +97,18 @@
     picture.release();
     wchar_t path[picture_set::path_capacity];
     if (picture_set::picture_path(values, section, key, path)) picture.load(path, mask_color);
+}
+
+// Loads a picture from the section chosen for the icon size. A variant may
+// redraw only some of the pictures: one that it does not name, or whose file
+// cannot be used, is taken from the set that was asked for, at that set's size.
+void load_picture_or_from_set(Ctraypicture& picture, picture_set::value_source& values,
+                              const wchar_t* section, const wchar_t* set, const wchar_t* key,
+                              COLORREF mask_color) noexcept {
+    load_picture(picture, values, section, key, mask_color);
+    // The section may be a copy of the set's own name; it is not tried twice.
+    if (picture.empty() && wcscmp(section, set) != 0)
+        load_picture(picture, values, set, key, mask_color);
 }
 
 // The size of the icon when the set has no base picture: the shell's small
@@ -215,8 +227,9 @@
     icon_set_[0] = L'\0';
     icon_set_cut_ = false;
     const wchar_t* section = load_base(values, name);
-    load_picture(mute_, values, section, L"mute", mask_color_);
-    load_picture(error_, values, section, L"err", mask_color_);
+    // An overlay of the wrong size still tells more than none at all.
+    load_picture_or_from_set(mute_, values, section, name, L"mute", mask_color_);
+    load_picture_or_from_set(error_, values, section, name, L"err", mask_color_);
     if (!base_.empty()) remember_name(icon_set_, icon_set_cut_, name);
     create_work_bitmaps();
 }
@@ -254,7 +267,9 @@
     if (section == name) load_picture(tens_, values, name, L"dig10", mask_color_);
     bool cut = false;
     remember_name(digit_section_, cut, section);
-    load_picture(ones_, values, section, L"dig01", mask_color_);
+    // Tens without ones would show a wrong volume, so a variant that has only
+    // the tens strip borrows the ones strip of the set named.
+    load_picture_or_from_set(ones_, values, section, name, L"dig01", mask_color_);
     if (!tens_.empty()) remember_name(digit_set_, digit_set_cut_, name);
     tens_offset_ = picture_set::tens_offset(values, section);
 }
